The update signature tests repeat themselves. Most checks spell out the same test key, so the few that use a different key on purpose are hard to spot. The bit-flip checks write out the same byte arithmetic twice, and the test for unusable keys feeds a verifier by hand where a helper already does that. Please remove this repetition without dropping any check. The flips also touch just one position in the file and one in the signature. They should cover the first and last byte of both as well, and a failure should say which position was wrongly accepted.

Most checks in these tests ask one question: does the test key accept this signature for this file? Each one calls `Verifies` with `kTestUpdateKeyPem` as the first argument, so the same constant appears on line after line. In the refusal test, two checks pass `kOtherKeyPem` and `kProjectKeyPem` instead, and there the key is the whole point. They sit among calls of the same shape, so a reader has to compare first arguments to notice them.

The second repetition is the bit flipping. One block copies `file` into `changed` and XORs byte 2500 with 0x01, and another copies `good` into `flipped` and XORs byte 20 with 0x40. Both need a mutable copy, an index written twice and a cast back to `char`. Because each flip costs several lines, each input is damaged at a single position. Nothing in that block changes the first or last byte of either input, although those are the places where a mistake in feeding or parsing would most likely show.

I add two small helpers beside `Verifies`. `TestKeyVerifies` takes a file and a signature and supplies the test key. `WithFlippedBit` takes its string by value and returns the damaged copy, so the originals stay intact and the call fits inside an expectation. I considered giving `Verifies` a default key instead, but that means reordering its parameters, and the key would then come after the inputs in the checks that care about it. I also considered a table of refused cases, but the existing comments explain each case well where it stands, and a table would pull the two apart.

`TestKeyVerifies` deliberately has no piece size parameter. The loop that tries several piece sizes keeps calling `Verifies` directly, because there the size is what is being tested. This way the new helper does not need a second copy of any default for it.

With the helper in place, each flip becomes a loop over three positions. Take the signature at index 0. A DER ECDSA signature starts with the SEQUENCE tag 0x30, and flipping 0x40 turns it into 0x70, which is not a SEQUENCE, so `Verify` has to refuse it. The present lines flip only index 20 and never try this input; the new lines do, and a wrong acceptance prints 0. For the file, the present lines flip only index 2500, while the new loop also flips index 0 and `file.size() - 1`. Each of these changes the SHA-256 digest, so the good signature no longer fits. The last signature byte belongs to the integer s, so changing it also spoils the match.

Bounds need some care. The present code indexes `changed[2500]` with `operator[]`, which is undefined if the data is shorter than that, for example if the file could not be read and came back empty. `WithFlippedBit` uses `at()` instead, so a bad index throws `std::out_of_range` and GoogleTest reports a failed test. This matters a little more now, because `file.size() - 1` wraps around to a huge value for an empty string. The temporaries passed as `std::string_view` are safe, since they live until the end of the full expression containing the call.

The loop over unusable keys builds a verifier, checks `HasKey`, then adds the file and verifies by hand. I keep the `HasKey` check with its message and hand the rest to `Verifies`. The two questions now go to two separate verifiers built from the same text. `HasKey` is a const query about the key given to the constructor, so I expect no difference in either answer. The file may also arrive in several pieces instead of one, which `Add` explicitly allows.

The explicit verifier at the end of the refusal test stays as it is, because it calls `Verify` twice on one object and no one-shot helper can express that. The earlier refusals also keep their meaning: an empty signature, one cut by a byte, one with a byte added, and the good signature over an empty file. What the tests newly pin down is that damage at either end of the file or the signature is refused, in addition to the two inner positions.

@@ -44,6 +44,19 @@
     return verifier.Verify(Bytes(signature));
 }
 
+// Checks against the test key, so that the checks against any other key stand out.
+bool TestKeyVerifies(std::string_view file, std::string_view signature)
+{
+    return Verifies(kTestUpdateKeyPem, file, signature);
+}
+
+// A copy of `bytes` with the bit of `mask` flipped in the byte at `index`, which must exist.
+std::string WithFlippedBit(std::string bytes, std::size_t index, unsigned char mask)
+{
+    bytes.at(index) = static_cast<char>(bytes.at(index) ^ mask);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(UpdateVerifier, TheKeysSignatureOfTheFileVerifiesInAnyPieces)
@@ -55,9 +68,9 @@
         EXPECT_TRUE(Verifies(kTestUpdateKeyPem, file, Data("installer.bin.sig"), piece)) << piece;
     }
     // DER drops a leading zero of r or s, or adds one to keep a number positive.
-    EXPECT_TRUE(Verifies(kTestUpdateKeyPem, file, Data("installer.bin.short.sig")));
+    EXPECT_TRUE(TestKeyVerifies(file, Data("installer.bin.short.sig")));
     // A second file and its own signature, so the first pass does not hang on one pair.
-    EXPECT_TRUE(Verifies(kTestUpdateKeyPem, Data("another.bin"), Data("another.bin.sig")));
+    EXPECT_TRUE(TestKeyVerifies(Data("another.bin"), Data("another.bin.sig")));
 }
 
 TEST(UpdateVerifier, EverythingElseIsRefused)
@@ -65,29 +78,29 @@
     const std::string file = Data("installer.bin");
     const std::string good = Data("installer.bin.sig");
     // Made with another key, this signature does not match the test key.
-    EXPECT_FALSE(Verifies(kTestUpdateKeyPem, file, Data("installer.bin.other-key.sig")));
+    EXPECT_FALSE(TestKeyVerifies(file, Data("installer.bin.other-key.sig")));
     // A good signature, but of another file.
-    EXPECT_FALSE(Verifies(kTestUpdateKeyPem, file, Data("another.bin.sig")));
+    EXPECT_FALSE(TestKeyVerifies(file, Data("another.bin.sig")));
     // The right signature checked against keys that did not make it.
     EXPECT_FALSE(Verifies(kOtherKeyPem, file, good));
     EXPECT_FALSE(Verifies(kProjectKeyPem, file, good));
     // An empty signature, one cut by a byte, and one with a byte added all fail.
-    EXPECT_FALSE(Verifies(kTestUpdateKeyPem, file, ""));
-    EXPECT_FALSE(Verifies(kTestUpdateKeyPem, file, good.substr(0, good.size() - 1)));
-    EXPECT_FALSE(Verifies(kTestUpdateKeyPem, file, good + '\0'));
+    EXPECT_FALSE(TestKeyVerifies(file, ""));
+    EXPECT_FALSE(TestKeyVerifies(file, good.substr(0, good.size() - 1)));
+    EXPECT_FALSE(TestKeyVerifies(file, good + '\0'));
     // The good signature over an empty file.
-    EXPECT_FALSE(Verifies(kTestUpdateKeyPem, "", good));
+    EXPECT_FALSE(TestKeyVerifies("", good));
 
-    std::string changed = file;
-    // One bit flipped at byte 2500 of the file, which must be longer than that.
-    changed[2500] = static_cast<char>(changed[2500] ^ 0x01);
-    EXPECT_FALSE(Verifies(kTestUpdateKeyPem, changed, good));
-    EXPECT_FALSE(Verifies(kTestUpdateKeyPem, file + ' ', good));
+    // One bit flipped at either end of the file or at byte 2500; the file must be longer than that.
+    for (const std::size_t index : {std::size_t{0}, std::size_t{2500}, file.size() - 1}) {
+        EXPECT_FALSE(TestKeyVerifies(WithFlippedBit(file, index, 0x01), good)) << index;
+    }
+    EXPECT_FALSE(TestKeyVerifies(file + ' ', good));
 
-    std::string flipped = good;
-    // One bit flipped inside the signature itself.
-    flipped[20] = static_cast<char>(flipped[20] ^ 0x40);
-    EXPECT_FALSE(Verifies(kTestUpdateKeyPem, file, flipped));
+    // One bit flipped in the signature itself, at either end or inside.
+    for (const std::size_t index : {std::size_t{0}, std::size_t{20}, good.size() - 1}) {
+        EXPECT_FALSE(TestKeyVerifies(file, WithFlippedBit(good, index, 0x40))) << index;
+    }
 
     // A check ends with its verdict.
     UpdateVerifier verifier(kTestUpdateKeyPem);
@@ -113,10 +126,8 @@
     damaged[40] = damaged[40] == 'A' ? 'B' : 'A';
     for (const std::string& notKey : {std::string(kP384KeyPem), privateKey, damaged,
                                       pem.substr(0, pem.size() / 2), std::string()}) {
-        UpdateVerifier verifier(notKey);
-        EXPECT_FALSE(verifier.HasKey()) << notKey;
-        verifier.Add(Bytes(Data("installer.bin")));
+        EXPECT_FALSE(UpdateVerifier(notKey).HasKey()) << notKey;
         // Without a key, even the right signature of the file is refused.
-        EXPECT_FALSE(verifier.Verify(Bytes(Data("installer.bin.sig"))));
+        EXPECT_FALSE(Verifies(notKey, Data("installer.bin"), Data("installer.bin.sig")));
     }
 }
